The load tests repeat themselves. Each of the three starts its daemon with the same line. Two of them spell out the same short status request with its expected answer, and keep their own list and report of wrong answers. In the test of clients arriving together, the per-client code also handles a failed connection, the read and the close in overlapping branches that are hard to follow. Please have these parts stated once and make that client code plain, so that a change to the expected answer is made in one place. What is sent and checked must stay the same.

Three tests in the LoadTest fixture open with the same statement, a local Daemon built from home.path(), RADU_BINARY and daemon_env(). The fixture itself holds only the TempDir, so it supplies the directory but not the process that every test runs in it. None of the three tests passes different arguments, which means that the repetition carries no information and the daemon belongs beside home.

The second repetition matters more. ShortRequestsAreAnsweredWhileLargeFramesAreRead and ClientsArrivingTogetherAreAllAnswered both define the same status request for the id "s" and the same JSON answer with state "unknown". One calls them short_line and short_answer, the other line and answer. If the fields of an unknown status ever change, both literals have to be found and altered, and the different names hide that they are the same pair.

Both tests also do the same thing with an answer: compare it, push it into a vector called wrong if it differs, and at the end expect that vector to be empty, with its size and first entry in the message. The only difference is that the clients arriving together run in their own threads, so that test guards the vector with wrong_mutex. The other test makes its short requests from the test's own thread and needs no lock.

I move the request and the answer to namespace scope as kShortLine and kShortAnswer, next to the fixture. They stay std::string objects because the callers use them as such: request takes a const std::string&, and the client that splits its line calls substr on it. A string_view constant would force conversions at these calls and gain nothing in a test.

The fixture then gets the daemon as a member, a check_short_answer function that keeps an answer that is not kShortAnswer, and an expect_no_wrong_answers function that makes the final assertion. The vector and its mutex become private members, so a test cannot push to the vector without the lock. The lock is taken only when an answer is wrong, so the thread that measures latencies pays nothing but the string comparison it already makes, and that comparison still comes after the latency has been recorded.

A simpler idea is to call EXPECT_EQ directly for each answer and drop the vector. I decide against it because the present tests deliberately give one summary. With 64 clients and 5 rounds, a daemon that answers wrongly could otherwise print hundreds of nearly identical failures. Keeping the vector preserves the count and the first wrong text, which is what someone reading a failed run wants.

Member order matters for the daemon. Members are destroyed in reverse order of declaration, so daemon has to stand after home: the process is then stopped before its directory is removed, just as a local in the test body is destroyed before the fixture. The same order also makes home.path() valid when the daemon's initializer runs. Googletest constructs a new fixture object for each test, so each test still gets its own daemon and its own list of wrong answers, and the peak memory of one test cannot leak into another.

The client code in ClientsArrivingTogetherAreAllAnswered needs more than a change of names. It has a chain of four branches: connection failed, line in two parts, gone before the answer, and the ordinary case. The call to read_to_end stands in two of them, sending the whole line stands in two of them, and close is called in one branch and again after the chain. The later close is guarded by fd >= 0 && i % 4 != 2, although a connected client with i % 4 equal to 2 has already returned, so the second half of that condition never decides anything.

I separate the steps instead. A failed connection is recorded as "connect failed" and the client returns. Otherwise the client sends its line, in two parts if i % 4 is 1 and whole in the other cases. It then reads and checks the answer unless i % 4 is 2, and closes the socket once at the end. The failure check has to stay after start.arrive_and_wait(), because a thread that returned before arriving would leave the other threads waiting on the latch for ever.

Client 5 shows that nothing changes on the wire. Since 5 % 4 is 1, the present code sends the first ten characters, {"op":"sta, sleeps 5 ms, sends the rest from tus" on, reads to the end and closes. The new code makes the same calls with the same pieces of kShortLine. Client 2 sends the whole line and closes without reading, both now and afterwards. If client 2 gets -1 from connect_unix, the present code takes the first branch and records "connect failed", and the new code records the same text before it returns.

Two small differences are visible when something fails. The assertion about wrong answers now reports the line inside expect_no_wrong_answers, although googletest still names the running test and the message text is the same. If the Daemon constructor throws, the exception now comes from constructing the fixture and not from the test body; the test fails either way. The client also compares its answer just before it closes the socket and not just after, which does not affect the answer because read_to_end has finished by then.

No new test is called for, since these are the tests, but the checks they make have to survive intact. The arriving clients must still be compared with the full answer, including its newline, and the closing request that shows the daemon still answers must remain a direct EXPECT_EQ. The summary has to be asked for only after the clients are joined, because expect_no_wrong_answers reads the vector without locking; both calls stand after the join loops. The 2000 ms bound on the slowest short request and the comparison of the large answers with refused stay as they are.

@@ -111,13 +111,38 @@
   return line;
 }
 
+// A short request and its answer: its one id names no task.
+const std::string kShortLine = "{\"op\":\"status\",\"id\":[\"s\"]}\n";
+const std::string kShortAnswer =
+    R"([{"code":null,"endedAt":null,"id":"s","logBytes":null,"signal":null,"state":"unknown"}])"
+    "\n";
+
 class LoadTest : public ::testing::Test {
  protected:
+  // Keeps an answer to `kShortLine` that is not `kShortAnswer`; clients may
+  // call it from their own threads.
+  void check_short_answer(const std::string& answer) {
+    if (answer == kShortAnswer) return;
+    std::lock_guard lock(wrong_mutex_);
+    wrong_.push_back(answer);
+  }
+
+  // Expects that `check_short_answer` kept none; called once the clients are
+  // joined.
+  void expect_no_wrong_answers() const {
+    EXPECT_TRUE(wrong_.empty()) << wrong_.size() << " wrong, first: " << wrong_.front();
+  }
+
   TempDir home;
+  // After `home`, so that it is stopped before its directory is removed.
+  Daemon daemon{home.path(), RADU_BINARY, daemon_env()};
+
+ private:
+  std::vector<std::string> wrong_;
+  std::mutex wrong_mutex_;
 };
 
 TEST_F(LoadTest, LargeStatusFramesAreAnsweredInBoundedMemory) {
-  Daemon daemon(home.path(), RADU_BINARY, daemon_env());
   const pid_t pid = daemon.pid();
   // Short ids make the most statuses per byte; the sanitizer build reads
   // each task's records several times slower, so it gets longer ids (fewer
@@ -172,17 +197,12 @@
 }
 
 TEST_F(LoadTest, ShortRequestsAreAnsweredWhileLargeFramesAreRead) {
-  Daemon daemon(home.path(), RADU_BINARY, daemon_env());
   const pid_t pid = daemon.pid();
   // 64 clients at once, fewer under the sanitizers (whose daemon reads a
   // frame ten times slower), each with a frame of the largest size.
   const int big_clients = kSanitized ? 16 : 64;
   const std::string frame = arrays_frame();
   const std::string refused = "{\"error\":\"invalid type: sequence, expected a string\"}\n";
-  const std::string short_line = "{\"op\":\"status\",\"id\":[\"s\"]}\n";
-  const std::string short_answer =
-      R"([{"code":null,"endedAt":null,"id":"s","logBytes":null,"signal":null,"state":"unknown"}])"
-      "\n";
   reset_peak(pid);
 
   std::atomic<int> big_done{0};
@@ -194,19 +214,18 @@
       ++big_done;
     });
   std::vector<double> latencies_ms;
-  std::vector<std::string> wrong;
   while (big_done.load() < big_clients) {
     const auto sent = Clock::now();
-    std::string answer = request(daemon.socket(), short_line);
+    std::string answer = request(daemon.socket(), kShortLine);
     latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    if (answer != short_answer) wrong.push_back(answer);
+    check_short_answer(answer);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   for (auto& c : clients) c.join();
   const long peak = status_kib(pid, "VmHWM");
 
   for (const std::string& a : big_answers) EXPECT_EQ(a, refused);
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first: " << wrong.front();
+  expect_no_wrong_answers();
   ASSERT_FALSE(latencies_ms.empty());
   std::sort(latencies_ms.begin(), latencies_ms.end());
   const double most = latencies_ms.back();
@@ -222,15 +241,8 @@
 // line is there at once, those whose line comes in two parts, and those
 // that close without reading their answer, which cost the others nothing.
 TEST_F(LoadTest, ClientsArrivingTogetherAreAllAnswered) {
-  Daemon daemon(home.path(), RADU_BINARY, daemon_env());
-  const std::string line = "{\"op\":\"status\",\"id\":[\"s\"]}\n";
-  const std::string answer =
-      R"([{"code":null,"endedAt":null,"id":"s","logBytes":null,"signal":null,"state":"unknown"}])"
-      "\n";
   constexpr int kClients = 64;
   constexpr int kRounds = 5;
-  std::vector<std::string> wrong;
-  std::mutex wrong_mutex;
   for (int round = 0; round < kRounds; ++round) {
     std::latch start(kClients);
     std::vector<std::thread> clients;
@@ -238,35 +250,27 @@
       clients.emplace_back([&, i] {
         int fd = connect_unix(daemon.socket());
         start.arrive_and_wait();
-        std::string got;
         if (fd < 0) {
-          got = "connect failed";
-        } else if (i % 4 == 1) {
+          check_short_answer("connect failed");
+          return;
+        }
+        if (i % 4 == 1) {
           // The line in two parts, the second after the daemon took the first.
-          send_all(fd, line.substr(0, 10));
+          send_all(fd, kShortLine.substr(0, 10));
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          send_all(fd, line.substr(10));
-          got = read_to_end(fd);
-        } else if (i % 4 == 2) {
-          // Gone before the answer.
-          send_all(fd, line);
-          ::close(fd);
-          return;
+          send_all(fd, kShortLine.substr(10));
         } else {
-          send_all(fd, line);
-          got = read_to_end(fd);
+          send_all(fd, kShortLine);
         }
-        if (fd >= 0 && i % 4 != 2) ::close(fd);
-        if (got != answer) {
-          std::lock_guard lock(wrong_mutex);
-          wrong.push_back(got);
-        }
+        // One client in four is gone before the answer.
+        if (i % 4 != 2) check_short_answer(read_to_end(fd));
+        ::close(fd);
       });
     for (auto& c : clients) c.join();
   }
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first: " << wrong.front();
+  expect_no_wrong_answers();
   // And the daemon goes on answering.
-  EXPECT_EQ(request(daemon.socket(), line), answer);
+  EXPECT_EQ(request(daemon.socket(), kShortLine), kShortAnswer);
 }
 
 }  // namespace
